Copying a league over a folder that already holds one can mix the two. After Yes to "Folder already exists, overwrite?", Copy Data Base leaves old league files that the copied league lacks, such as FbRules. Both Copy Data Base and the backup can also leave an old TEAMS beside a newly copied teams, and the program then opens the old one.

A finished copy should leave no such old spellings, and an overwrite no league files without a counterpart, judged by the names a backup covers. Other files stay. Nothing is cleared when nothing was copied or the target is the league itself. If an old file cannot be removed, show its name and report failure.

Both copying routines only ever add to the target or replace files in it. `CopyDataBase` walks `files` and calls `CopyLeagueFile` for each, and `BackupLeague` does the same for the names of a backup. When the loop ends, `CopyDataBase` sets `Copied` and `BackupLeague` returns its result. Neither of them looks at what the target held before, so whatever the copy does not overwrite by exact name stays there.

For a new folder that is harmless. For an old one it causes trouble in two ways. The first is a league file that the target has and the copied league lacks. If the old league in the target has an `FbRules` and the active league has none, the copied league later opens with the old league's rules. The user has answered Yes to "Folder already exists, overwrite?" and can fairly expect the old league to be gone.

The second way is subtler and affects the backup too. `CopyLeagueFile` writes to `target / from.filename()`, so the copy takes the spelling found in the source. League files are opened through `ResolveFile`, which takes the exact spelling first and another case only when the exact one is missing. If the active league arrived with `teams` and the target has an older `TEAMS`, both files exist after the copy, and opening `TEAMS` there gives the stale one.

Take a league folder with only `teams`, and a target with `TEAMS`, `FbRules` and `notes.txt`. Under the present lines, a confirmed `CopyDataBase` with `files` equal to `teams` ends with `FbRules`, `TEAMS`, `notes.txt` and `teams` in the target, and `Copied` is true. Under the new lines, `TEAMS` and `FbRules` are removed after the copy, so `notes.txt` and `teams` remain and `Copied` is still true.

I treat the two routines differently on purpose. `CopyDataBase` asks before it overwrites, so it may clear the whole old league. `BackupLeague` asks nothing itself, and deleting an old roster or box file from a backup folder could destroy the last copy of it. The backup therefore clears only old spellings of files it has just written. With `TEAMS` and `FbRules` in a backup folder and `teams` copied from a league without `FbRules`, `TEAMS` goes and `FbRules` stays. The `Leftovers` enum carries that choice.

A folder may also hold things that are no league files, so I need a narrow test of what may be deleted. The names in `kBackupCopied` are the natural list, together with the roster names of locations 1 to `kTeamLocations` and the three per-game names. I compare in upper case because the old files may be spelled in any case. The per-game prefixes move into `kGameFilePrefixes`, so that `GameFileNames` and the test cannot drift apart. The game number must have no leading zero: `box.3` and `BOX.12` match, while `BOX.0`, `BOX.012` and `FB3.193` do not.

The clearing runs after the copy loop has finished. Emptying the target first would be simpler, but a copy that then failed halfway would have destroyed the old league without delivering the new one. With my order a failed copy returns before anything is removed, just as it returns today, and the files copied before the failure stay where they are.

To know what is old, I need the names under which files were really stored, and `files` is not good enough for that. `CopyLeagueFile` resolves each name again, so if the listed `TEAMS` has become `teams` on disk in the meantime, the stored file is `teams`. Comparing against `files` would then mark the fresh copy as a leftover. I move the body of `CopyLeagueFile` into a helper, `CopyAndRecord`, that also notes the stored name under its upper-case form. `CopyLeagueFile` keeps its signature and its result for its callers.

On a file system that ignores case, `TEAMS` and `teams` are one file, and the folder listing may still show the old spelling after the write. Removing it by name would delete the copy just made. `LeftoverFiles` therefore asks `fs::equivalent` whether the listed file and the stored one are the same, through `MayBeSameFile`. An error there counts as the same file, because keeping a stale file in a doubtful case is better than deleting a fresh one.

The same helper protects the active league. A user can name the league's own folder as the target and answer Yes. Each file is then copied onto itself, and a league file created after the window took its list would look like a leftover. `ClearLeftovers` returns at once when the league folder and the target may be the same folder, so nothing is removed from the league in use.

An empty list needs care too. `CopyDataBase` shows "There are no files to install!", goes on, and ends with `Copied` true. If the target held a league and the user said Yes, a plain clearing would wipe it with nothing put in its place. `ClearLeftovers` therefore does nothing when no file was stored. This also covers a backup that skipped every name because the league folder could not be reached.

A leftover that cannot be removed is worth reporting, because the target is still a mix. I show "Unable to remove " with the name and an exclamation mark, under the title the routine already uses. `CopyDataBase` then returns with `Copied` false, so its window stays open. `BackupLeague` sets `Complete` to false and puts the name into `FailedFile`, as it does for a failed copy. A file that has vanished in the meantime is no error, since `fs::remove` sets no error code for it.

The progress callback keeps its meaning: it still counts names out of `total` and reaches the total before the clearing starts. The removals are few and quick compared with the copies, so I do not count them. The clearing lists the target once after the loop, which is cheaper than scanning the folder again for each copied file.

Tests should pin down the mixed target above for both routines, with `notes.txt` surviving and `FbRules` surviving only in the backup. They should also cover Yes with an empty list, where the target keeps all its files, and a copy onto the active league folder. A league that holds both `TEAMS` and `teams` is worth a case on a case-sensitive system: `CopyDataBase` stores both, so both must remain. A folder named `AGENTS` in the target should stay as well, because `LeagueFolderFiles` lists only regular files.

@@ -2,15 +2,19 @@
  * Switches the active league folder, creates a blank league in a folder, and copies league files
  * to another folder for a backup or a whole-folder copy. The blank league ends by making its new
  * folder active, while the two copying routines leave the active folder as it is and read from it.
- * Both copy through CopyLeagueFile, stop at the first failure and leave the files copied before it
- * in the target. User-typed folder texts are trimmed, tested with PathMatchesFile and then given a
- * final '/', and that test answers differently before and after the '/' is added. Refusals and
- * failures are shown through the session's messages and also come back in the result.
+ * Both stop at the first failure and leave the files copied before it in the target. Once every file
+ * is copied they clear the target of old league files that would mix with the new ones: the backup
+ * only those a copied file replaces under another case, the whole-folder copy, after its overwrite
+ * question, also those the copied league lacks. User-typed folder texts are trimmed, tested with
+ * PathMatchesFile and then given a final '/', and that test answers differently before and after the
+ * '/' is added. Refusals and failures are shown through the session's messages and also come back in
+ * the result.
  */
 #include "season/league_folders.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "common/file_replace.h"
@@ -38,6 +42,9 @@
     "TEAMS",  "FbCoaches", "FbScoutOffense", "FbScoutDefense", "TEAMMISC", "SCORES",
     "CITY",   "DIVISION",  "SKED",           "FbRules",        "BIGGAME",  "RECORDS",
     "AGENTS", "DraftLog",  "DraftLogText",   "STAT2000",       "PHOTO"};
+// The per-game files, each followed by the game's number. In upper case, as IsLeagueFileName
+// compares them.
+constexpr const char* kGameFilePrefixes[] = {"BOX.", "BOXTEXT.", "BOXDATA."};
 // A double, so that the division keeps its fraction for the rounding: 200 bytes give 2.5 and count
 // as 2 games, 280 bytes give 3.5 and count as 4.
 constexpr double kScoreBytesPerGame = 80;
@@ -70,8 +77,9 @@
 }
 
 std::vector<std::string> GameFileNames(int game) {
-  const std::string n = std::to_string(game);
-  return {"BOX." + n, "BOXTEXT." + n, "BOXDATA." + n};
+  std::vector<std::string> names;
+  for (const char* prefix : kGameFilePrefixes) names.push_back(prefix + std::to_string(game));
+  return names;
 }
 
 // Makes the folder a blank league or a copy goes to; an existing folder is used as it is.
@@ -81,6 +89,101 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return fs::is_directory(folder, ec);
+}
+
+// The files a copy has stored in its target: the name in upper case, then the name as stored. Two
+// files of one folder can share the upper-case name.
+using StoredFiles = std::multimap<std::string, std::string>;
+
+// The old files that a finished copy clears from its target.
+enum class Leftovers {
+  kOldSpellings,  // league files whose names differ from a copied file's only in case
+  kWholeLeague,   // those, and the league files for which nothing was copied
+};
+
+// The source is read whole before the target is touched, so a failed read leaves an existing
+// target file as it was. The copy takes the name found on disk, which may differ in case from
+// `name`; that name is the one noted in `stored`.
+bool CopyAndRecord(const fs::path& source, const fs::path& target, std::string_view name,
+                   StoredFiles& stored) {
+  try {
+    const fs::path from = ResolveFile(source, name);
+    if (EntryKindOf(from) != EntryKind::kRegular) return false;
+    const std::string bytes = ReadFileText(from);
+    ReplaceFile(target / from.filename(), bytes);
+    const std::string storedName = from.filename().string();
+    stored.emplace(UpperCase(storedName), storedName);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A game's number as GameFileNames writes it: digits only, without a leading zero.
+bool IsGameNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the names a backup can hold, in any case: the league files, the roster of any team
+// location and the files of any game. Nothing else is ever cleared from a target.
+bool IsLeagueFileName(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  for (const char* known : kBackupCopied) {
+    if (upper == UpperCase(known)) return true;
+  }
+  for (const std::string_view prefix : kGameFilePrefixes) {
+    if (upper.starts_with(prefix) && IsGameNumber(std::string_view(upper).substr(prefix.size()))) return true;
+  }
+  for (int n = 1; n <= kTeamLocations; ++n) {
+    if (upper == UpperCase(RosterFileName(n))) return true;
+  }
+  return false;
+}
+
+// Whether two paths lead to one file or folder. An error counts as yes, so that a doubtful case
+// never costs a file.
+bool MayBeSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same || ec;
+}
+
+// The league files in `target` that are not among the stored ones, as far as `kind` asks for them.
+std::vector<std::string> LeftoverFiles(const fs::path& target, const StoredFiles& stored, Leftovers kind) {
+  std::vector<std::string> leftovers;
+  for (const std::string& name : LeagueFolderFiles(target)) {
+    if (!IsLeagueFileName(name)) continue;
+    const auto range = stored.equal_range(UpperCase(name));
+    if (range.first == range.second) {
+      if (kind == Leftovers::kWholeLeague) leftovers.push_back(name);
+      continue;
+    }
+    // Where the file system ignores case, the listed name may be an old spelling of the new file.
+    const bool isStored = std::any_of(range.first, range.second, [&](const auto& entry) {
+      return MayBeSameFile(target / name, target / entry.second);
+    });
+    if (!isStored) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// Clears the leftovers from the target of a finished copy. Stops at the first file that cannot be
+// removed, shows it and returns its name.
+std::optional<std::string> ClearLeftovers(Session& session, const fs::path& target, const StoredFiles& stored,
+                                          Leftovers kind, const std::string& title) {
+  // Without a copied file nothing takes the place of the old ones, and a league copied onto itself
+  // has no old files.
+  if (stored.empty() || MayBeSameFile(session.setup.LeagueFolder, target)) return std::nullopt;
+  for (const std::string& name : LeftoverFiles(target, stored, kind)) {
+    std::error_code ec;
+    fs::remove(target / name, ec);
+    if (ec) {
+      session.messages->Show("Unable to remove " + name + "!", title, MessageIcon::Critical);
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,19 +268,10 @@
   return names;
 }
 
-// The source is read whole before the target is touched, so a failed read leaves an existing
-// target file as it was. The copy takes the name found on disk, which may differ in case from
-// `name`.
+// Copies the one file and clears nothing: an old file of another case stays beside the copy.
 bool CopyLeagueFile(const fs::path& source, const fs::path& target, std::string_view name) {
-  try {
-    const fs::path from = ResolveFile(source, name);
-    if (EntryKindOf(from) != EntryKind::kRegular) return false;
-    const std::string bytes = ReadFileText(from);
-    ReplaceFile(target / from.filename(), bytes);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  StoredFiles stored;
+  return CopyAndRecord(source, target, name, stored);
 }
 
 BackupResult BackupLeague(Session& session, const fs::path& target, const FolderProgress& progress) {
@@ -193,12 +287,13 @@
 
   const std::vector<std::string> names = BackupFileNames(session);
   BackupResult result;
+  StoredFiles stored;
   const int total = static_cast<int>(names.size());
   for (int k = 0; k < total; ++k) {
     const std::string& name = names[static_cast<size_t>(k)];
     // A file the league does not have (a roster never saved, no scouting logs yet) is skipped.
     if (EntryKindOf(ResolveFile(source, name)) != EntryKind::kMissing &&
-        !CopyLeagueFile(source, target, name)) {
+        !CopyAndRecord(source, target, name, stored)) {
       result.Complete = false;
       result.FailedFile = name;
       session.messages->Show("Unable to copy " + name + "!", "Backup League", MessageIcon::Critical);
@@ -206,6 +301,11 @@
     }
     // Skipped files are reported too, so the progress reaches the total on a complete run.
     if (progress) progress(k + 1, total);
+  }
+  // No question is asked here, so old files that the league lacks stay in the backup folder.
+  if (const auto kept = ClearLeftovers(session, target, stored, Leftovers::kOldSpellings, "Backup League")) {
+    result.Complete = false;
+    result.FailedFile = *kept;
   }
   return result;
 }
@@ -246,7 +346,8 @@
   result.Text = WithFinalSeparator(result.Text);
   if (files.empty())
     session.messages->Show("There are no files to install!", "There are no files to install!");
-  if (PathMatchesFile(result.Text)) {
+  const bool overwriting = PathMatchesFile(result.Text);
+  if (overwriting) {
     const std::string question = "Folder already exists, overwrite?";
     if (!session.messages->AskYesNo(question, question, false, MessageIcon::Critical)) return result;
   } else if (result.Text == "/" || !MakeFolder(result.Text)) {
@@ -255,16 +356,20 @@
   }
   session.league.AgentsLoaded = false;
   const fs::path target(result.Text);
+  StoredFiles stored;
   const int total = static_cast<int>(files.size());
   for (int k = 0; k < total; ++k) {
     const std::string& name = files[static_cast<size_t>(k)];
-    if (!CopyLeagueFile(session.setup.LeagueFolder, target, name)) {
+    if (!CopyAndRecord(session.setup.LeagueFolder, target, name, stored)) {
       session.messages->Show("Unable to copy " + name + "!", "Copy Data Base", MessageIcon::Critical);
       return result;
     }
     if (progress) progress(k + 1, total);
   }
-  // Also reached with an empty list, since the loop then has nothing to do.
+  // The old league goes only now, so that a copy that fails has not cost the user any of it.
+  if (overwriting && ClearLeftovers(session, target, stored, Leftovers::kWholeLeague, "Copy Data Base"))
+    return result;
+  // Also reached with an empty list, since the loop and the clearing then have nothing to do.
   result.Copied = true;
   return result;
 }
